The table of cases for DevicePixelMapping::toLogical leaves gaps in how the screen for a point is chosen. Its point on a scaled left-hand panel also lies inside that panel's smaller device-independent frame, so choosing by the wrong rectangle would go unnoticed. Please cover the rest of that panel and the pixels on both sides of the border with the monitor. Also cover screens stacked vertically, two different scales side by side, a list that does not run left to right, the last pixel at scale 1.5, and a point off every screen that is nearest to the unscaled one.

The conversion has two steps: find the screen that a device-pixel point belongs to, then scale the distance from that screen's origin. The present rows check the second step well, but they are weak on the first. The trap is that a screen has two extents. Its geometry is device-independent, while the point is in device pixels, so on a panel at scale 2 the geometry covers only a quarter of the area that the pointer can reach.

The row "scaled panel first, on the panel" uses QPoint(1000, 600). That point is inside the panel whichever extent is used, because the panel's frame ends at column 1279 and its device pixels end at column 2559. An implementation that compared the point with the plain geometry would still return (500, 300) and pass. With QPoint(2000, 600) the two readings part. Measured against the geometry, the point is 721 columns past the panel's frame and 560 columns short of the monitor at 2560. The monitor would therefore count as nearest, and the point would come back unscaled as (2000, 600). The right answer is (1000, 300), and the new row expects that.

The border deserves exact pixels as well. Device column 2559 is the panel's last and 2560 is the monitor's first, so (2559, 1599) has to give (1279, 799), while (2560, 0) stays where it is. An off-by-one in the device extent at this border could hand one of these pixels to the wrong screen. If the monitor took the panel's last pixel, for example, the result would be a point left of the monitor's own frame.

The two-screen layout beside the new ones, mixedOtherWay, places its screens side by side, with both origins in row 0. A mistake that affects only the vertical origin cannot show up there. I want a stacked layout with the panel's origin at (0, 1080). Its point (1000, 1580) is 500 rows below that origin and must become (500, 1330). Scaling the whole coordinate would give row 790 instead, which is on the monitor above. The monitor's last row, 1079, gets a case too, since it is the vertical counterpart of the border at column 2560.

Two scaled screens next to each other show that each one uses its own factor. At (3160, 300) the point is 600 columns into the screen at 1.5, so the result is (2960, 200). Taking the panel's factor of 2 would give (2860, 150). The list order matters for a similar reason: the mapping takes a plain list, and nothing in its declaration promises left-to-right order. Repeating mixedOtherWay with its entries swapped, and with the same points and results, pins down that position in the list has no influence.

The present row for scale 1.5 uses (600, 400), which already shows rounding down in the vertical direction, since 400 / 1.5 becomes 266. It says nothing about the edge of the frame, though. The last device pixel, (1279, 799), divides to about (852.67, 532.67). It has to become (852, 532), because the frame is 853 x 533 and rounding to the nearest integer would leave it.

The existing off-screen case, (3000, 2000), is nearest to the panel, which is also the last entry of mixedOtherWay. A fallback that simply took the last screen would pass it. The point (1000, 1500) is 421 rows below the monitor and 920 columns left of the panel, so the monitor's scale of 1 applies and the point stays unchanged. I keep clear of points equally far from two screens, since the declaration only speaks of the nearest one.

All of this fits in the existing data function as further layouts and rows. A separate test that looped over screens and computed the corners would repeat the arithmetic under test, whereas written-out numbers can be checked by hand. The expected values follow from the documented contract, that each screen keeps its top-left corner and scales what lies beyond it, so the current implementation should probably satisfy them. That still has to be confirmed by running the test.

@@ -30,6 +30,16 @@
         // An ordinary monitor left of a panel at 2.
         const Screens mixedOtherWay { { QRect(0, 0, 1920, 1080), 1.0 },
             { QRect(1920, 0, 1280, 800), 2.0 } };
+        // The same two screens with the panel as the first entry: the list need not run from
+        // left to right.
+        const Screens panelListedFirst { { QRect(1920, 0, 1280, 800), 2.0 },
+            { QRect(0, 0, 1920, 1080), 1.0 } };
+        // An ordinary monitor above a panel at 2.
+        const Screens stacked { { QRect(0, 0, 1920, 1080), 1.0 },
+            { QRect(0, 1080, 1280, 800), 2.0 } };
+        // A panel at 2 left of a 1920 x 1080 monitor at 1.5.
+        const Screens twoScales { { QRect(0, 0, 1280, 800), 2.0 },
+            { QRect(2560, 0, 1280, 720), 1.5 } };
         // 1280 x 800 divided by 1.5, with the fractions dropped.
         const Screens fractional { { QRect(0, 0, 853, 533), 1.5 } };
 
@@ -42,17 +52,43 @@
             << mixed << QPoint(1000, 600) << QPoint(500, 300);
         QTest::newRow("scaled panel first, on the monitor")
             << mixed << QPoint(2600, 100) << QPoint(2600, 100);
+        // The panel's frame ends at column 1279 but its device pixels end at 2559, and the point
+        // is in device pixels. Measured against the frames, the monitor would be nearer.
+        QTest::newRow("scaled panel first, on the panel beyond its frame")
+            << mixed << QPoint(2000, 600) << QPoint(1000, 300);
+        QTest::newRow("scaled panel first, last pixel of the panel")
+            << mixed << QPoint(2559, 1599) << QPoint(1279, 799);
+        QTest::newRow("scaled panel first, first pixel of the monitor")
+            << mixed << QPoint(2560, 0) << QPoint(2560, 0);
         QTest::newRow("scaled panel second, on the monitor")
             << mixedOtherWay << QPoint(1000, 600) << QPoint(1000, 600);
         // Only the distance from the screen's origin is scaled: 1000 / 2 and 500 / 2, added to
         // 1920 and 0.
         QTest::newRow("scaled panel second, on the panel")
             << mixedOtherWay << QPoint(1920 + 1000, 500) << QPoint(1920 + 500, 250);
+        QTest::newRow("panel listed first, on the monitor")
+            << panelListedFirst << QPoint(1000, 600) << QPoint(1000, 600);
+        QTest::newRow("panel listed first, on the panel")
+            << panelListedFirst << QPoint(1920 + 1000, 500) << QPoint(1920 + 500, 250);
+        QTest::newRow("stacked, last row of the monitor")
+            << stacked << QPoint(1000, 1079) << QPoint(1000, 1079);
+        QTest::newRow("stacked, on the panel")
+            << stacked << QPoint(1000, 1080 + 500) << QPoint(500, 1080 + 250);
+        QTest::newRow("two scales, on the screen at 2")
+            << twoScales << QPoint(1000, 600) << QPoint(500, 300);
+        QTest::newRow("two scales, on the screen at 1.5")
+            << twoScales << QPoint(2560 + 600, 300) << QPoint(2560 + 400, 200);
         QTest::newRow("QT_SCALE_FACTOR 1.5") << fractional << QPoint(600, 400) << QPoint(400, 266);
+        // 1279 / 1.5 is about 852.67; the frame's last column is 852.
+        QTest::newRow("QT_SCALE_FACTOR 1.5, bottom-right pixel")
+            << fractional << QPoint(1279, 799) << QPoint(852, 532);
         // The panel covers device rows 0 to 1599, so this point lies below it. Its scale still
         // applies: (3000 - 1920) / 2 is 540 and 2000 / 2 is 1000.
         QTest::newRow("off every screen: the nearest one's scale")
             << mixedOtherWay << QPoint(3000, 2000) << QPoint(1920 + 540, 1000);
+        // 421 rows below the monitor, but 920 columns left of the panel.
+        QTest::newRow("off every screen: nearest to the unscaled one")
+            << mixedOtherWay << QPoint(1000, 1500) << QPoint(1000, 1500);
         QTest::newRow("no screens") << Screens {} << QPoint(600, 400) << QPoint(600, 400);
     }
     void toLogical()
